The web page can only show the calculator and About windows at the size their tables are drawn up for, 96 DPI. On a narrow phone the windows are wider than the screen, and on a large monitor they stay small. Let the page choose the DPI within sensible limits, and let it find out which DPI fits both windows into a given area. Window sizes, control places, fonts, lines and the digit hint should all follow the chosen DPI, including a hint already up when the windows are redrawn. A page that chooses nothing must get what it gets today.

The page draws both windows from the JSON that `describe` returns, and every pixel number in that JSON is computed at `kDesignDpi`, which is 96. `appendWindow` passes that constant to `innerSize` for the window, to `pixels` for each control and to `strokeRect` for each line, and it uses it to turn font points into `fontPx`. `PageCalculator::showHint` passes the same constant to `hintPlace`. The page therefore has no way to ask for the windows at another size.

The fixed size matters because a browser runs on screens of very different widths. The calculator's inner width is 9015 twips, which is 601 pixels at 96 DPI, and the About window's is 9030 twips, or 602 pixels. A phone that offers 360 pixels cannot show either window whole. A wide monitor shows the same 601 pixels, with 8.25 point captions at 11 pixels.

The layout functions already take a DPI argument, so the rules for other sizes exist and only this binding pins them to one value. The smallest sound change is to hold the current DPI here, as `g_dpi` with `kDesignDpi` as its starting value, and to use it wherever these lines pass the constant. Until the page sets something else, each of those calls receives 96 as it does now, so the JSON and the hint's place come out the same.

The page could instead scale the finished drawing with a CSS transform. That would bypass the layout rules: `pixels` rounds twips to whole pixels and `strokeRect` keeps a line at least one pixel wide, while a transform stretches results that were already rounded for 96 DPI. The hint would also still be placed by the 96 DPI geometry. Giving the layout functions the real DPI keeps one set of rules for every front-end.

I also considered giving `describe` a DPI parameter. The page already calls that function without arguments, and an omitted number probably arrives as 0, so the present call would stop meaning 96. The hint needs the same DPI long after `describe` has returned, so the value has to be remembered anyway. A separate entry point, `setDpi`, leaves the existing call alone and gives both users of the value one source.

`setDpi` clamps its argument to the range from `kSmallestDpi` to `kLargestDpi`, which are 48 and 384, and returns the value it took. At 48 DPI an 8.25 point caption is 5.5 pixels high, which is already hard to read, yet the windows are then about 301 pixels wide and so fit a small phone. At 384 the windows are four times their design size. Because the result is returned, the page can see when its request was limited, and the JSON needs no extra key for it.

Choosing a DPI that fits is awkward for the page, because it would have to repeat the rounding that the layout code does. `dpiToFit` answers that question with `innerSize` itself. It starts at the largest DPI and steps down until both windows fit the given width and height, and it stops at 48 if neither that value nor anything above it fits. The range holds 337 values, so trying them one by one costs very little, and it avoids an off-by-one from dividing and then rounding differently.

Both windows have to take part in that test because they share one DPI. The About window is slightly larger than the calculator in both directions, 3255 twips high against 2895, so checking only the calculator could leave the About window cut off. Testing the two tables explicitly also keeps the answer right if either table's size changes later.

The digit hint needs more than a different constant. Today `showHint` measures the text, computes a place and draws it, and then keeps nothing. If the page changes the DPI while a hint is up, the field moves and the hint stays where it was at the old size. The view therefore has to remember the field and the text, so `showHint` stores them in `hint`, `hideHint` clears them, and the measuring and placing move into `placeHint`, which both the first showing and a later redraw can use. The text is copied into a `std::string`, because a `string_view` parameter promises nothing once the call has returned.

Re-placing the hint inside `setDpi` would be too early. At that moment the page has not yet drawn the windows again, and `js_hint_size` asks the page for a measurement that may depend on the new font sizes. I therefore use a separate entry point, `redrawn`, which the page calls once the new drawing is in place. The order is `setDpi`, then `describe` and the caption wrapping, then `redrawn`. With no hint up, `placeHint` returns at once and the script is not called.

Placing the hint again must not change how long it stays. `placeHint` touches only the measurement and the drawing and never starts the timer, so a hint that is about to expire still expires on time. It also does not go through `CalculatorForm`, whose record of where the hint is stays valid because the field is the same one.

The first text field, `Text1`, shows the effect in numbers. Its rectangle is 240, 360, 975, 495 in twips and its font is 13.5 points. The present lines always give `[16,24,65,33]` and a `fontPx` of 18. After `setDpi(192)`, `describe` gives `[32,48,130,66]` and 36, and the calculator window becomes 1202 by 386 pixels instead of 601 by 193. Without that call the numbers are the present ones.

For fitting, an area of 360 by 640 pixels should give 57: the About window is 357 pixels wide at 57 DPI and 364 at 58, assuming `innerSize` rounds to the nearest pixel as the twips conversion is documented to do. An area of 1204 by 434 should give exactly 192, which checks that the comparison accepts an equal size. An area of 100 by 100 gives 48, and the page then has to scroll, which is better than text nobody can read.

A test should first pin that `describe` returns the same string before any `setDpi` call as it does now, and again after `setDpi(96)`. It should check that `setDpi(0)` returns 48 and `setDpi(1000)` returns 384, and that the three areas above give their values. With a stub script it should also show a hint, change the DPI, call `redrawn` and expect one new `showHint` call for the same field and text, and none once the hint has been hidden. The page's script still has to call the new entry points before a user sees any difference.

@@ -12,6 +12,7 @@
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -27,6 +28,16 @@
 // Every script call about the About window passes this number; the entry points below send any
 // window number other than this one to the calculator.
 constexpr int kAbout = 2;
+
+// The DPIs the page can have the windows drawn at. At the smallest both windows fit the width of a
+// small phone, and their captions are already hard to read; at the largest they have four times
+// their design size.
+constexpr int kSmallestDpi = kDesignDpi / 2;
+constexpr int kLargestDpi = kDesignDpi * 4;
+
+// The DPI that both windows' tables are turned into pixels at, and that the hint is placed at. It
+// stays the tables' own until the page chooses another through setDpi.
+int g_dpi = kDesignDpi;
 
 // A string the script made with _malloc, taken over.
 std::string adopt(char *text)
@@ -140,15 +151,41 @@
     }
     void showHint(CalculatorControl field, std::string_view text) override
     {
+        // The text is copied, because the hint may have to be placed again after this call, when
+        // the page has drawn the windows at another DPI.
+        hint = ShownHint{field, std::string(text)};
+        placeHint();
+    }
+    void hideHint() override
+    {
+        hint.reset();
+        js_hide_hint();
+    }
+
+    // Measures the hint that is up and puts it where it goes at the present DPI. Does nothing when
+    // no hint is up, and leaves the hint's timer as it is.
+    void placeHint()
+    {
+        if (!hint)
+            return;
+        const std::string &text = hint->text;
         // The packed size is split back into width and height; for example, 7864338 gives {120,
         // 18}. hintPlace then positions the hint against the field in the calculator's table at
-        // design dpi.
+        // the DPI the windows are drawn at.
         const int packed = js_hint_size(text.data(), int(text.size()));
-        const PixelRect place =
-            hintPlace(kCalculatorWindow, field.index, {packed >> 16, packed & 0xFFFF}, kDesignDpi);
-        js_show_hint(int(field.index), text.data(), int(text.size()), place.left, place.top);
-    }
-    void hideHint() override { js_hide_hint(); }
+        const PixelRect place = hintPlace(kCalculatorWindow, hint->field.index,
+                                          {packed >> 16, packed & 0xFFFF}, g_dpi);
+        js_show_hint(int(hint->field.index), text.data(), int(text.size()), place.left, place.top);
+    }
+
+    // The digit hint on the page: the field it belongs to and what it says.
+    struct ShownHint {
+        CalculatorControl field;
+        std::string text;
+    };
+    // Set by showHint and cleared by hideHint.
+    std::optional<ShownHint> hint;
+
     void startHintTimer(int milliseconds) override { js_start_hint_timer(milliseconds); }
     void stopHintTimer() override { js_stop_hint_timer(); }
     void announce(CalculatorControl control, std::string_view text) override
@@ -274,8 +311,8 @@
 
 void appendWindow(std::string &out, const Window &window)
 {
-    // The window's size is its inner size at design dpi.
-    const PixelSize inner = innerSize(window, kDesignDpi);
+    // The window's size is its inner size at the DPI the page chose, and so is every place below.
+    const PixelSize inner = innerSize(window, g_dpi);
     out += "{\"name\":";
     appendString(out, window.name);
     out += ",\"title\":";
@@ -293,11 +330,12 @@
         out += ",\"kind\":\"";
         out += kindName(c.kind);
         out += "\",\"rect\":";
-        appendRect(out, pixels(c.rect, kDesignDpi));
+        appendRect(out, pixels(c.rect, g_dpi));
         out += ",\"caption\":";
         appendString(out, c.caption);
-        // Points at 96 dpi, as the desktop windows draw them.
-        out += ",\"fontPx\":" + std::to_string(c.font.points * kDesignDpi / 72.0);
+        // A point is 1/72 inch, so the font grows with the DPI as the controls do. For example,
+        // 8.25 points are 11 pixels at 96 DPI and 22 at 192.
+        out += ",\"fontPx\":" + std::to_string(c.font.points * g_dpi / 72.0);
         out += c.font.bold ? ",\"bold\":true" : ",\"bold\":false";
         out += ",\"color\":";
         appendColour(out, c.text);
@@ -325,7 +363,7 @@
         out += "{\"name\":";
         appendString(out, window.lines[i].name);
         out += ",\"rect\":";
-        appendRect(out, strokeRect(window.lines[i], kDesignDpi));
+        appendRect(out, strokeRect(window.lines[i], g_dpi));
         out += ",\"color\":";
         appendColour(out, window.lines[i].colour);
         out += "}";
@@ -368,7 +406,40 @@
 
 extern "C" {
 
-// Both windows' tables, the program's identity and the key kinds' numbers, as JSON.
+// The largest DPI at which both windows fit whole into `width` by `height` pixels, for the page to
+// pass to setDpi. Where they do not fit even at the smallest DPI, the smallest is returned.
+EMSCRIPTEN_KEEPALIVE int dpiToFit(int width, int height)
+{
+    const auto fits = [&](const Window &window, int dpi) {
+        const PixelSize inner = innerSize(window, dpi);
+        return inner.width <= width && inner.height <= height;
+    };
+    // The DPIs are tried one by one, so that the answer follows innerSize's own rounding. Both
+    // windows are asked, because they are drawn at the same DPI.
+    int dpi = kLargestDpi;
+    while (dpi > kSmallestDpi && !(fits(kCalculatorWindow, dpi) && fits(kAboutWindow, dpi)))
+        --dpi;
+    return dpi;
+}
+
+// Chooses the DPI the windows are drawn at, and returns the one taken: a number outside the limits
+// becomes the nearest limit. Nothing on the page changes by this call alone. The page then calls
+// describe again, draws the windows and wraps their captions anew, and calls redrawn.
+EMSCRIPTEN_KEEPALIVE int setDpi(int dpi)
+{
+    g_dpi = std::clamp(dpi, kSmallestDpi, kLargestDpi);
+    return g_dpi;
+}
+
+// The page has drawn the windows again after setDpi: a hint that is up moves to its new place.
+EMSCRIPTEN_KEEPALIVE void redrawn()
+{
+    // Not done in setDpi, because the page measures the hint and should do so in the new drawing.
+    g_calculatorView.placeHint();
+}
+
+// Both windows' tables in pixels at the DPI last chosen (the design DPI at first), the program's
+// identity and the key kinds' numbers, as JSON.
 EMSCRIPTEN_KEEPALIVE const char *describe()
 {
     g_returned = "{\"name\":";
